Several things that `extprog.h` promises about the scratch folder have no test behind them. Please cover them. `NewBase` should be held to the documented name, including the fallback for a stem with no usable characters. `NewFolder` should give new, private folders, and an empty string when it cannot make one. Programs running in such folders should be able to use the same file name without clashing. `Clear` and `RemoveTreeNoFollow` should remove the contents but leave a link's target alone. Each conversion relies on these folders, so a regression should fail a test.

The header describes `CScratchDir` in some detail. `NewBase` returns `Path()/stem-N` with the stem reduced to letters, digits, '-' and '_'. `NewFolder` makes a folder of mode 0700 named the same way, `Clear` empties the folder but keeps it, and the free function `RemoveTreeNoFollow` removes a whole tree. The checks around `NewBase` cover only part of the name, and I want the rest of that contract pinned as well.

The naming checks are the easiest gap to show. For two calls with "scan 1.jpg", the present lines require that `a` and `b` differ, that the parent of `a` is the scratch folder, and that the last component of `a` holds no space. A name such as "x-1" would satisfy the last two requirements, although it has lost the stem completely. The documented result is a last component that starts with "scan1jpg-", so that is what I check.

The second naming case is a stem that has nothing left after the reduction. The header says that "file" is used then. For the stem " ./", which holds a space, a dot and a slash, the new check expects the last component to start with "file-". I compare only the prefix in both naming checks, because the header does not say where N begins or how it advances, and a test should not fix a number that nobody promised.

`NewFolder` belongs next to these checks, inside the same test, because it shares the naming rule and the same `dir` object is already there. I ask for two folders with the same stem and require different paths, the scratch folder as the parent, the "scan1jpg-" prefix and mode 0700 on both. `Mode` gives 0 for a missing entry, so the comparison with 0700 also proves that the folder really exists. No separate existence check is needed.

The purpose of `NewFolder` is that each conversion writes into a folder of its own, so that no two share a file name. A check on paths alone does not show that this works with a running program. I therefore add a `Runner` case that passes two such folders as `workDir`. One shell writes "uno" to `out.txt` in the first folder and another writes "due" to `out.txt` in the second. Reading both files back must give "uno\n" and "due\n".

The order of the steps in that case matters. Both writes happen before either read, so if the two folders were the same one, the second write would replace the first text and the first read would give "due\n". Reading each file directly after its own write would pass even with a shared folder. The reads use `cat` with captured output, which exercises the working folder for a relative name a second time.

For `Clear` I need a tree that gives the removal real work: a file, a subfolder with a file in it, and a link to a folder elsewhere. `RemoveTreeNoFollow` needs exactly the same tree. I put this into a small helper, `Fill`, which takes the folder to fill and the link's target and returns false as soon as one step fails. The callers assert its result, so a broken setup is reported as such and cannot be mistaken for a successful removal.

`Fill` relies on a second helper, `Touch`, which creates a file through `CreateFile`, closes the descriptor and returns whether the name was accepted. I prefer this to `std::ofstream`, because `CreateFile` refuses an existing name. That refusal is useful after `Clear`: if `f` were still there, filling the folder again would fail. I leave the existing creation code alone, since rewriting it would add nothing to the coverage.

The `Clear` case fills the scratch folder itself and also makes a folder inside it. After the call, which must return true, the file, the subfolder, the link and the inner folder are gone, the scratch folder still has mode 0700, and the file behind the link survives. `Exists` uses `lstat`, so a link left behind would still count as existing. The folder is then filled a second time, which shows that the object stays usable after it has been emptied.

One more property matters after `Clear`. The header says that `NewBase` returns a path that no earlier call returned, and it makes no exception for an emptied folder. If the counter were reset at that point, a path handed out earlier could come back. I take one base before `Clear` and one after it, both with the stem "scan", and require that they differ. This follows from the documented wording, so the check does not depend on how the counter is implemented.

`RemoveTreeNoFollow` gets its own case because callers can use it on any path. Two sibling folders are enough: `gone` is filled with a link to `kept`, and `kept` holds a file. Removing `gone` must return true, and the file in `kept` must still be there. I then remove the scratch folder itself, which leaves `NewFolder` with no parent folder, and expect the documented empty string. The destructor then finds its folder already missing, which it probably tolerates, because a failed removal is only a false result.

I leave out what the header does not settle, such as passing `RemoveTreeNoFollow` a missing path or a path that is itself a link. A check there would turn a guess into a requirement. Forcing `NewFolder` to fail through permissions is also unattractive, because such a test behaves differently when it runs as root. A missing parent fails for any user. Nothing in the program changes, and the existing checks all stay as they are.

@@ -32,6 +32,22 @@
     struct stat st;
     if (lstat(path.utf8_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Creates an empty file inside the scratch folder; false when the name was refused.
+bool Touch(const CScratchDir& dir, const wxString& path) {
+    const int fd = dir.CreateFile(path);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Gives a removal something to do in folder: a file, a subfolder holding a file and a link to the
+// folder target, which must not be followed.
+bool Fill(const CScratchDir& dir, const wxString& folder, const wxString& target) {
+    return Touch(dir, folder + L"/f") && mkdir((folder + L"/sub").utf8_str(), 0700) == 0 &&
+           Touch(dir, folder + L"/sub/f") &&
+           symlink(target.utf8_str(), (folder + L"/dirlink").utf8_str()) == 0;
 }
 
 // The line of /proc/<pid>/stat after the process name (" state ppid ..."); empty when the
@@ -192,6 +208,20 @@
     r = RunConfiguredProgram(L"printf", L"\"non chiusa", {}, 10, true);
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(Runner, ProgramsInFoldersOfTheirOwnCanUseTheSameFileName) {
+    const wxString first = m_dir.NewFolder(L"scan");
+    const wxString second = m_dir.NewFolder(L"scan");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Both write before either is read, so a shared folder would lose the first text.
+    EXPECT_TRUE(
+        RunExternalProgram({L"sh", L"-c", L"echo uno > out.txt"}, 10, false, first).Succeeded());
+    EXPECT_TRUE(
+        RunExternalProgram({L"sh", L"-c", L"echo due > out.txt"}, 10, false, second).Succeeded());
+    EXPECT_EQ(RunExternalProgram({L"cat", L"out.txt"}, 10, true, first).out, "uno\n");
+    EXPECT_EQ(RunExternalProgram({L"cat", L"out.txt"}, 10, true, second).out, "due\n");
 }
 
 TEST_F(Runner, TheTimeLimitKillsAHangingProgramAndItsChildren) {
@@ -400,6 +430,29 @@
     EXPECT_EQ(r.out, "fatto\n");
 }
 
+TEST(ScratchDir, ClearEmptiesTheFolderAndKeepsItUsable) {
+    CScratchDir outside(L"KOBOUT_");
+    CScratchDir dir(L"KOBTEST_");
+    ASSERT_TRUE(outside.IsOk()) << outside.Error();
+    ASSERT_TRUE(dir.IsOk()) << dir.Error();
+    const wxString victim = outside.Path() + L"/victim.txt";
+    ASSERT_TRUE(Touch(outside, victim));
+    const wxString base = dir.NewBase(L"scan");
+    const wxString folder = dir.NewFolder(L"scan");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(Fill(dir, dir.Path(), outside.Path()));
+
+    EXPECT_TRUE(dir.Clear());
+    for (const wxString& gone : {dir.Path() + L"/f", dir.Path() + L"/sub",
+                                 dir.Path() + L"/dirlink", folder})
+        EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_TRUE(Exists(victim));
+    EXPECT_EQ(Mode(dir.Path()), 0700u);
+    // A base given out before is not given again, and the old names are free.
+    EXPECT_NE(dir.NewBase(L"scan"), base);
+    EXPECT_TRUE(Fill(dir, dir.Path(), outside.Path()));
+}
+
 TEST(ScratchDir, PrivateUniqueAndRemovedWithoutFollowingLinks) {
     // Something outside that a link inside points to: it must survive the clean-up.
     CScratchDir outside(L"KOBOUT_");
@@ -425,6 +478,9 @@
         EXPECT_NE(a, b);
         EXPECT_EQ(a.BeforeLast('/'), path);
         EXPECT_EQ(a.AfterLast('/').Find(' '), wxNOT_FOUND);
+        // The stem keeps its letters and digits; a stem without any gives "file".
+        EXPECT_TRUE(a.AfterLast('/').StartsWith(L"scan1jpg-")) << a;
+        EXPECT_TRUE(dir.NewBase(L" ./").AfterLast('/').StartsWith(L"file-"));
 
         fd = dir.CreateFile(a + L".tmp");
         ASSERT_GE(fd, 0);
@@ -432,6 +488,15 @@
         EXPECT_EQ(Mode(a + L".tmp"), 0600u);
         // An existing name is refused rather than opened again.
         EXPECT_LT(dir.CreateFile(a + L".tmp"), 0) << "an existing file is never reused";
+
+        // A folder made inside is new each time, private and named like a base.
+        const wxString folder1 = dir.NewFolder(U("scan 1.jpg"));
+        const wxString folder2 = dir.NewFolder(U("scan 1.jpg"));
+        EXPECT_NE(folder1, folder2);
+        EXPECT_EQ(folder1.BeforeLast('/'), path);
+        EXPECT_TRUE(folder1.AfterLast('/').StartsWith(L"scan1jpg-")) << folder1;
+        EXPECT_EQ(Mode(folder1), 0700u);
+        EXPECT_EQ(Mode(folder2), 0700u);
 
         const wxString link = b + L".tmp";
         // b.tmp is a link to the outside file; creating through it must fail.
@@ -451,4 +516,21 @@
     EXPECT_TRUE(Exists(victim));
 }
 
+TEST(RemoveTreeNoFollow, RemovesTheFolderAndLeavesTheTargetsOfItsLinks) {
+    CScratchDir dir(L"KOBTEST_");
+    ASSERT_TRUE(dir.IsOk()) << dir.Error();
+    const wxString gone = dir.NewFolder(L"scan");
+    const wxString kept = dir.NewFolder(L"scan");
+    ASSERT_TRUE(Touch(dir, kept + L"/victim.txt"));
+    ASSERT_TRUE(Fill(dir, gone, kept));
+    EXPECT_TRUE(RemoveTreeNoFollow(gone));
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(Exists(kept + L"/victim.txt"));
+
+    // With the scratch folder itself removed, no folder can be made inside it.
+    EXPECT_TRUE(RemoveTreeNoFollow(dir.Path()));
+    EXPECT_FALSE(Exists(dir.Path()));
+    EXPECT_TRUE(dir.NewFolder(L"scan").empty());
+}
+
 }  // namespace
